The administration tests depend on each other through shared accounts. Bob, carol and erin pass from one slot to the next, so the policy test needs an account that a different slot creates. Carol also keeps a changed password for the rest of the run, and bob's session count can only be checked as "at least one". Tests that change a plain account should work on one of their own, so that they can be run alone or moved. Session counts should then be exact, and disabling, resetting or revoking one account should be shown to leave another signed in.

The class runs against one server process, and its own comment admits the consequence: accounts and passwords left by one test are seen by the next, and a slot that is moved or run alone can fail. I want to remove the cause of that for plain accounts instead of documenting it. The tests themselves check useful things, so their assertions stay and what changes is whose account they work on.

The clearest case is the policy test. It signs in as "erin" with "ten blanks" and looks up erin's id, but erin exists only because `createdAccountSignsIn` has already run. Run alone, `login` gives an empty token, since that is what it returns on failure, and the id lookup has no account to match. The failures that follow concern quotas and policies, although the real fault is a missing account.

The account "carol" shows a quieter form of the same problem. `resetAndRevokeEndSessions` changes her password to "carol-new-pass" and leaves it so. A later test that signs in with "carol-pass-12", the password given at startup, would get an empty token. Nothing fails today because the tabs test reaches her only through root's token, but anyone who adds a sign-in there has to know that history.

Sharing also weakens a check. In `disableSignsOutUntilEnabled`, bob's `active_sessions` is only compared with `>= 1`, because earlier tests have signed him in too. If the server reported 3 after a single sign-in, that check would still pass. With an account made for this test and signed in once, the right answer is 1, and I can compare with exactly that. A reported 3 would then fail.

I considered starting a fresh server before every slot. That would isolate everything, but `init` also runs for each row of a data-driven test, so rows that only look at one refusal would each pay for a process start. The accounts are what the tests trip over, and the administration API can already create them. Making one account per test is cheaper and keeps the single server.

So I add a small `Account` struct holding username, password, id and token, and a helper `signedInAccount` that creates the account through `create`, finds its id with `idOf` and signs it in. I take the id from `idOf` because I have no evidence that the 201 answer carries one. The names stay plain ASCII, since that lookup puts the name into the URL as it is.

The helper returns a value and does not assert. A `QVERIFY` inside it would not compile, because the macro returns without a value, and in a void helper it would only leave the helper, and the test would carry on with a half-made account. Instead, the token stays empty whenever creation gives anything but 201 or the sign-in fails, and every test that uses the helper verifies the token first, before it works on the account. If two tests ever pick the same name, the second creation is refused and that first check fails, close to the cause.

Session counts are now read in several places, so I add `activeSessions`, which returns the value from the account's detail as root sees it. In the reset test, the count is 1 after the refused short password, which turns the present comment that the old session is still there into a check. It is 1 again after the sign-in with the new password, which shows that the old session no longer counts, and 0 after `revoke_sessions`.

Bob and carol still have to be started with the server. The search test's blank query counts on six accounts, and four of them come from the command line. They become accounts that tests may sign in but not change. That gives carol a useful role as the bystander: she signs in before frida is disabled and before gus is reset and revoked, and her token must still answer 200 afterwards. Root's token already survives such actions today, so this asks for nothing new from the server, but it states for a plain user that an action stays with its target.

The settings test posts version 0 and expects 200, which is right only for an account whose settings nobody has saved. Today that rests on a remark that no earlier test has done so for bob. With helen, created in the same slot, it follows from the test itself. The repeated post with version 0 still gets 409, and helen's own token still reads back the same settings object.

The tabs and messages tests leave a lot behind: 25 tasks and 26 usage entries in one, 60 messages and a file in the other. Their totals, such as 250 input tokens or a `message_count` of 60, hold only on an account with no earlier records. Ivy and joe start empty, so the numbers depend on nothing but the records each test seeds. The summary search at the end of the messages test takes the first match, so it has to search for joe and relies on no other name containing that text.

For the policy test I create karl where erin was looked up, after the service's policy has been saved. His own `daily_message_limit` should be null there because nobody has set one, and the effective limit is then the service's 3. I keep the local `token`, so the later quota and chat requests read as they do now. Only the remark about erin following the service has to name karl instead.

The service's policy is a different matter. It belongs to the whole server, and no account of one's own can isolate it. The policy test checks that `updated_at` is absent at first, so no other slot may save that policy before it. I state this in the class comment, along with the new rule for accounts, because a comment that still described erin being handed on would be false.

The tests need to pin down two things. Each rewritten slot should pass when run by itself, which I can check by naming it on the command line; the policy test is the one to try first, since it depends on erin today. The full run should pass as well, which also confirms that the new names do not collide with the "paged" accounts or with each other. No expectation about the server is loosened.

@@ -27,12 +27,23 @@
             {"asset_id", nullptr}};
 }
 
+// A plain user that belongs to one test.
+struct Account
+{
+    QString username;
+    QString password;
+    qint64 id = 0;
+    // Session token of its first sign-in; empty when the account could not be made or signed in.
+    QString token;
+};
+
 } // namespace
 
-// One server process serves the whole class, and Qt Test runs the slots in the order they are
-// declared, so accounts, passwords and policies left by one test are seen by the next. For
-// example, `createdAccountSignsIn` makes the account "erin" that the policy test signs in with. A
-// slot that is moved or run alone can fail for that reason.
+// One server process serves the whole class, so whatever a test leaves behind is seen by the tests
+// that run after it. A test that changes a plain account therefore makes that account itself,
+// under a name no other test uses, and does not rely on another slot having run before it. The
+// service's policy belongs to the whole server and cannot be split up like this: only
+// `policyDrivesRegistrationBindingAndQuota` may save it.
 class DevServerAdminTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +84,28 @@
                             {{"username", username}, {"password", password}}, m_root);
     }
 
+    // Makes a plain user for the calling test and signs it in once, so it starts with exactly one
+    // session and no records. The name has to be ASCII, as for `idOf`. Callers verify that the
+    // token is not empty: a name that is already taken shows up there and not in a later check.
+    Account signedInAccount(const QString &username)
+    {
+        Account account;
+        account.username = username;
+        account.password = username + QStringLiteral("-pass-1234");
+        const Answer created = create(username.toStdString(), account.password.toStdString());
+        if (created.status != 201)
+            return account;
+        account.id = idOf(username);
+        account.token = m_peer->login(account.username, account.password);
+        return account;
+    }
+
+    // The number of open sessions that the account's detail reports to an administrator.
+    Json activeSessions(qint64 id)
+    {
+        return m_peer->get(userPath(id), m_root).json["active_sessions"];
+    }
+
     Answer act(qint64 id, Json body)
     {
         return m_peer->post(userPath(id, QStringLiteral("/actions")), body, m_root);
@@ -100,7 +133,8 @@
     void initTestCase()
     {
         // Two administrators and two plain users. Together with the two accounts made by the
-        // search test they are the six that its blank query counts on.
+        // search test they are the six that its blank query counts on. Tests may sign bob and
+        // carol in, but must not change them: their passwords hold for the whole run.
         m_server = std::make_unique<DevServerProcess>(
             QStringList {"--admin", "root:root-pass-123", "--admin", "other:other-pass-12",
                          "--user", "bob:bob-pass-1234", "--user", "carol:carol-pass-12",
@@ -270,52 +304,62 @@
 
     void disableSignsOutUntilEnabled()
     {
-        const qint64 bob = idOf(QStringLiteral("bob"));
-        // Taken before the account is disabled, to show that a session already open is ended and
-        // not just new sign-ins.
-        const QString token = m_peer->login("bob", "bob-pass-1234");
-        QCOMPARE(m_peer->get(QStringLiteral("/api/auth/me"), token).status, 200);
-        // At least one and not exactly one, because earlier tests have signed bob in as well.
-        QCOMPARE(m_peer->get(userPath(bob), m_root).json["active_sessions"].get<qint64>() >= 1,
-                 true);
-
-        QCOMPARE(act(bob, {{"action", "disable"}}).status, 200);
-        QCOMPARE(m_peer->get(QStringLiteral("/api/auth/me"), token).status, 401);
+        // Signed in before the account is disabled, to show that a session already open is ended
+        // and not just new sign-ins.
+        const Account frida = signedInAccount(QStringLiteral("frida"));
+        QVERIFY(!frida.token.isEmpty());
+        // Carol is not the target, so her session has to outlive the action.
+        const QString bystander = m_peer->login("carol", "carol-pass-12");
+        QVERIFY(!bystander.isEmpty());
+        QCOMPARE(m_peer->get(QStringLiteral("/api/auth/me"), frida.token).status, 200);
+        // Exactly one, because nobody else signs this account in.
+        QCOMPARE(activeSessions(frida.id), 1);
+
+        QCOMPARE(act(frida.id, {{"action", "disable"}}).status, 200);
+        QCOMPARE(m_peer->get(QStringLiteral("/api/auth/me"), frida.token).status, 401);
+        QCOMPARE(m_peer->get(QStringLiteral("/api/auth/me"), bystander).status, 200);
         const Answer refused = m_peer->post(QStringLiteral("/api/auth/login"),
-                                            {{"username", "bob"}, {"password", "bob-pass-1234"}});
+                                            {{"username", frida.username.toStdString()},
+                                             {"password", frida.password.toStdString()}});
         // The password is right here, so the refusal has to name the disabled account as its
         // reason.
         QCOMPARE(refused.status, 401);
         QCOMPARE(refused.detail(), QStringLiteral("账号已停用"));
-        const Json detail = m_peer->get(userPath(bob), m_root).json;
+        const Json detail = m_peer->get(userPath(frida.id), m_root).json;
         QCOMPARE(detail["account"]["disabled"], true);
         QCOMPARE(detail["active_sessions"], 0);
 
-        // Enabling is needed by the rest of the class too: later tests sign in as bob.
-        QCOMPARE(act(bob, {{"action", "enable"}}).status, 200);
-        QVERIFY(!m_peer->login("bob", "bob-pass-1234").isEmpty());
+        // The same password signs in again once the account is enabled.
+        QCOMPARE(act(frida.id, {{"action", "enable"}}).status, 200);
+        QVERIFY(!m_peer->login(frida.username, frida.password).isEmpty());
     }
 
     void resetAndRevokeEndSessions()
     {
-        const qint64 carol = idOf(QStringLiteral("carol"));
-        const QString before = m_peer->login("carol", "carol-pass-12");
+        const Account gus = signedInAccount(QStringLiteral("gus"));
+        QVERIFY(!gus.token.isEmpty());
+        // Carol is not the target, so her session has to outlive both actions.
+        const QString bystander = m_peer->login("carol", "carol-pass-12");
+        QVERIFY(!bystander.isEmpty());
         // A password that is too short is refused on reset as well, and the reset that follows
         // still finds the old session to end.
-        QCOMPARE(act(carol, {{"action", "reset_password"}, {"password", "short"}}).status, 400);
-        QCOMPARE(act(carol, {{"action", "reset_password"}, {"password", "carol-new-pass"}}).status,
+        QCOMPARE(act(gus.id, {{"action", "reset_password"}, {"password", "short"}}).status, 400);
+        QCOMPARE(activeSessions(gus.id), 1);
+        QCOMPARE(act(gus.id, {{"action", "reset_password"}, {"password", "gus-new-pass"}}).status,
                  200);
         // The reset ends sessions opened with the old password, and the old password itself no
         // longer signs in.
-        QCOMPARE(m_peer->get(QStringLiteral("/api/auth/me"), before).status, 401);
-        QVERIFY(m_peer->login("carol", "carol-pass-12").isEmpty());
-        // Carol keeps this password for the rest of the run; later tests reach her account through
-        // root.
-        const QString after = m_peer->login("carol", "carol-new-pass");
+        QCOMPARE(m_peer->get(QStringLiteral("/api/auth/me"), gus.token).status, 401);
+        QVERIFY(m_peer->login(gus.username, gus.password).isEmpty());
+        const QString after = m_peer->login(gus.username, "gus-new-pass");
         QVERIFY(!after.isEmpty());
-        QCOMPARE(act(carol, {{"action", "revoke_sessions"}}).status, 200);
+        // Only the new session counts; the one ended by the reset is gone from the number.
+        QCOMPARE(activeSessions(gus.id), 1);
+        QCOMPARE(act(gus.id, {{"action", "revoke_sessions"}}).status, 200);
         QCOMPARE(m_peer->get(QStringLiteral("/api/auth/me"), after).status, 401);
-        QCOMPARE(act(carol, {{"action", "explode"}}).status, 400);
+        QCOMPARE(activeSessions(gus.id), 0);
+        QCOMPARE(m_peer->get(QStringLiteral("/api/auth/me"), bystander).status, 200);
+        QCOMPARE(act(gus.id, {{"action", "explode"}}).status, 400);
     }
 
     void administratorsCanOnlyBeSignedOut()
@@ -337,27 +381,29 @@
 
     void settingsKeepTheirVersion()
     {
-        const qint64 bob = idOf(QStringLiteral("bob"));
+        const Account helen = signedInAccount(QStringLiteral("helen"));
+        QVERIFY(!helen.token.isEmpty());
         // `futureKey` stands for a setting the server does not know. Comparing the whole object
         // later shows that it comes back unchanged and is not dropped.
         const Json settings {{"name", "小博"}, {"quietStart", 1440}, {"futureKey", {1, 2}}};
-        const QString path = userPath(bob, QStringLiteral("/settings"));
-        // The first save moves the version from 0 to 1, so the same request sent again is out of
-        // date and gets 409. This relies on no earlier test having saved settings for bob.
+        const QString path = userPath(helen.id, QStringLiteral("/settings"));
+        // The account is new, so its version is 0. The first save moves it to 1, and the same
+        // request sent again is out of date and gets 409.
         QCOMPARE(m_peer->post(path, {{"version", 0}, {"settings", settings}}, m_root).status, 200);
         QCOMPARE(m_peer->post(path, {{"version", 0}, {"settings", settings}}, m_root).status, 409);
-        const Json preferences = m_peer->get(userPath(bob), m_root).json["preferences"];
+        const Json preferences = m_peer->get(userPath(helen.id), m_root).json["preferences"];
         QCOMPARE(preferences["version"], 1);
         QCOMPARE(preferences["settings"], settings);
-        const QString token = m_peer->login("bob", "bob-pass-1234");
         // The account itself reads what the administrator saved, so both routes share one record.
-        QCOMPARE(m_peer->get(QStringLiteral("/api/account/settings"), token).json["settings"],
+        QCOMPARE(m_peer->get(QStringLiteral("/api/account/settings"), helen.token).json["settings"],
                  settings);
     }
 
     void tabsPageThroughSeededRecords()
     {
-        const qint64 carol = idOf(QStringLiteral("carol"));
+        // The totals below count every record of the account, so it has to start without any.
+        const Account ivy = signedInAccount(QStringLiteral("ivy"));
+        QVERIFY(!ivy.token.isEmpty());
         Json tasks = Json::array();
         Json usage = Json::array();
         for (int i = 1; i <= 25; ++i) {
@@ -374,18 +420,20 @@
                                             {"fact", Json {{{"content", "喜欢猫"}}}}}) {
             QCOMPARE(m_peer
                          ->post(QStringLiteral("/api/test/admin-records"),
-                                {{"username", "carol"}, {"kind", kind}, {"records", records}})
+                                {{"username", ivy.username.toStdString()},
+                                 {"kind", kind},
+                                 {"records", records}})
                          .status,
                      200);
         }
 
-        const Json first = m_peer->get(userPath(carol, QStringLiteral("/activity")), m_root).json;
+        const Json first = m_peer->get(userPath(ivy.id, QStringLiteral("/activity")), m_root).json;
         // Pages hold 20 tasks, so 25 of them give a full page with `next_offset` 20 and then 5
         // with a null offset.
         QCOMPARE(first["tasks"].size(), 20u);
         QCOMPARE(first["next_offset"], 20);
         const Json second
-            = m_peer->get(userPath(carol, QStringLiteral("/activity?offset=20")), m_root).json;
+            = m_peer->get(userPath(ivy.id, QStringLiteral("/activity?offset=20")), m_root).json;
         QCOMPARE(second["tasks"].size(), 5u);
         QVERIFY(second["next_offset"].is_null());
         // Index 4 on the second page is the 25th task overall, so tasks are listed in the order
@@ -394,20 +442,20 @@
 
         const std::string taskId = first["tasks"][0]["id"].get<std::string>();
         const QString schedule
-            = userPath(carol, QStringLiteral("/schedules/") + QString::fromStdString(taskId));
+            = userPath(ivy.id, QStringLiteral("/schedules/") + QString::fromStdString(taskId));
         // Switching one task off is read back through the list, and an id that belongs to no task
         // gets 404.
         QCOMPARE(m_peer->post(schedule, {{"enabled", false}}, m_root).status, 200);
-        QCOMPARE(m_peer->get(userPath(carol, QStringLiteral("/activity")), m_root)
+        QCOMPARE(m_peer->get(userPath(ivy.id, QStringLiteral("/activity")), m_root)
                      .json["tasks"][0]["enabled"],
                  false);
         QCOMPARE(m_peer
-                     ->post(userPath(carol, QStringLiteral("/schedules/none")),
+                     ->post(userPath(ivy.id, QStringLiteral("/schedules/none")),
                             {{"enabled", false}}, m_root)
                      .status,
                  404);
 
-        const Json newest = m_peer->get(userPath(carol, QStringLiteral("/usage")), m_root).json;
+        const Json newest = m_peer->get(userPath(ivy.id, QStringLiteral("/usage")), m_root).json;
         QCOMPARE(newest["requests"].size(), 20u);
         // Usage is listed newest first, unlike the tasks, so the failed request added last comes
         // at the top.
@@ -415,7 +463,7 @@
         // Usage pages by sequence number and not by offset: the next request asks for entries
         // older than the given one. Of 26 entries, 20 came with the first page and 6 remain.
         const Json older = m_peer
-                               ->get(userPath(carol,
+                               ->get(userPath(ivy.id,
                                               QStringLiteral("/usage?before_seq=%1")
                                                   .arg(newest["next_before_seq"].get<qint64>())),
                                      m_root)
@@ -423,7 +471,7 @@
         QCOMPARE(older["requests"].size(), 6u);
         QVERIFY(older["next_before_seq"].is_null());
 
-        const Json detail = m_peer->get(userPath(carol), m_root).json;
+        const Json detail = m_peer->get(userPath(ivy.id), m_root).json;
         // Totals cover all entries and not one page: 25 × 10 = 250 input tokens, and 1 + 2 + … +
         // 25 = 325 output tokens. The failed request raises only the request count, to 26, and the
         // unknown count, to 1.
@@ -438,14 +486,15 @@
 
     void messagesAndFilesOfTheAccount()
     {
-        const qint64 bob = idOf(QStringLiteral("bob"));
-        const QString token = m_peer->login("bob", "bob-pass-1234");
+        // The message and file counts below hold only for an account that starts without either.
+        const Account joe = signedInAccount(QStringLiteral("joe"));
+        QVERIFY(!joe.token.isEmpty());
         QCOMPARE(m_peer
                      ->post(QStringLiteral("/api/test/seed-messages"),
-                            {{"count", 60}, {"author", "user"}}, token)
+                            {{"count", 60}, {"author", "user"}}, joe.token)
                      .status,
                  200);
-        const Json newest = m_peer->get(userPath(bob, QStringLiteral("/messages")), m_root).json;
+        const Json newest = m_peer->get(userPath(joe.id, QStringLiteral("/messages")), m_root).json;
         QCOMPARE(newest["has_more"], true);
         QCOMPARE(newest["messages"].size(), 50u);
         QVERIFY(newest["messages"][0]["created_at"].is_number());
@@ -454,7 +503,7 @@
         const qint64 firstSeq = newest["messages"][0]["seq"].get<qint64>();
         const Json older
             = m_peer
-                  ->get(userPath(bob, QStringLiteral("/messages?before_seq=%1").arg(firstSeq)),
+                  ->get(userPath(joe.id, QStringLiteral("/messages?before_seq=%1").arg(firstSeq)),
                         m_root)
                   .json;
         QCOMPARE(older["has_more"], false);
@@ -462,9 +511,9 @@
         // leaves 10 older ones.
         QCOMPARE(older["messages"].size(), std::size_t(firstSeq - 1));
 
-        const Answer uploaded = m_peer->upload(QStringLiteral("笔记.txt"), "hello", token);
+        const Answer uploaded = m_peer->upload(QStringLiteral("笔记.txt"), "hello", joe.token);
         QCOMPARE(uploaded.status, 201);
-        const Json files = m_peer->get(userPath(bob, QStringLiteral("/files")), m_root).json;
+        const Json files = m_peer->get(userPath(joe.id, QStringLiteral("/files")), m_root).json;
         QCOMPARE(files["files"].size(), 1u);
         QCOMPARE(files["files"][0]["filename"], "笔记.txt");
         QCOMPARE(files["files"][0]["size"], 5);
@@ -472,15 +521,15 @@
         // The administrator first asks for a ticket, and the URL it returns is then fetched
         // without a token, so the link itself has to carry the permission.
         const Answer ticket = m_peer->post(
-            userPath(bob, QStringLiteral("/files/") + fileId + QStringLiteral("/ticket")),
+            userPath(joe.id, QStringLiteral("/files/") + fileId + QStringLiteral("/ticket")),
             Json::object(), m_root);
         QCOMPARE(ticket.status, 200);
         const Answer download = m_peer->get(ticket.text("url"));
         QCOMPARE(download.status, 200);
         QCOMPARE(download.body, QByteArray("hello"));
-        // Takes the first match, which works because no other account here has "bob" in its name.
+        // Takes the first match, which works because no other account here has "joe" in its name.
         const Json summary
-            = m_peer->get(QStringLiteral("/api/admin/users?q=bob"), m_root).json["users"][0];
+            = m_peer->get(QStringLiteral("/api/admin/users?q=joe"), m_root).json["users"][0];
         QCOMPARE(summary["message_count"], 60);
         QVERIFY(summary["last_active"].is_number());
     }
@@ -516,9 +565,12 @@
                      .status,
                  409);
 
-        const QString token = m_peer->login("erin", "ten blanks");
-        const qint64 erin = idOf(QStringLiteral("erin"));
-        const QString own = userPath(erin, QStringLiteral("/policy"));
+        // A new account has no policy of its own yet and has sent no message today, so the limits
+        // below count from zero.
+        const Account karl = signedInAccount(QStringLiteral("karl"));
+        QVERIFY(!karl.token.isEmpty());
+        const QString token = karl.token;
+        const QString own = userPath(karl.id, QStringLiteral("/policy"));
         const Json inherited = policyOf(own);
         // Null in an account's own policy means "follow the service". `effective` shows the
         // outcome of both: no own limit, so the service's 3 applies.
@@ -565,7 +617,7 @@
                              {"daily_message_limit", 0}})
                      .status,
                  200);
-        // Erin's own binding setting is null, so she follows the service and now needs a binding;
+        // Karl's own binding setting is null, so he follows the service and now needs a binding;
         // sending without one gives 403.
         QCOMPARE(m_peer->get(QStringLiteral("/api/account/message-quota"), token)
                      .json["requires_binding"],
